When Start fails partway, the TAbAesCrypto object keeps whatever was built before the failure. If the AES provider opens but setting its chaining mode fails, the provider stays and a later Start uses it in CNG's default CBC mode, so it gives a wrong key stream without any error. If the hash cannot be created, the new key stays behind and Encrypt still works with it. A failed Start should leave neither key nor hash, and the next Start should set up what is missing properly. Successful use and the exception raised should stay as they are.

The trouble is in how Start builds its state. It writes each CNG object straight into TImpl as soon as that object exists, and only afterwards finds out whether the next step works. A failure between two steps therefore leaves the object in a state that no successful Start would produce.

The more serious case is the AES provider. Start assigns s.AesAlg first and then calls BCryptSetProperty to switch the provider to ECB. If that call fails, EAbZipInvalid is thrown, but s.AesAlg is already set. The next Start tests if (!s.AesAlg), finds a provider and skips the whole block, including the chaining mode. The key is then generated from a provider that still uses CBC, the default that the comment in this block warns about.

Two calls on one object show the effect. Suppose the first Start opens the provider and BCryptSetProperty returns a negative status, and then a second Start is made with a valid 16-byte key. Under the present lines the second Start succeeds. If Encrypt is then given two counter blocks, 32 bytes in all, the second output block also depends on the first one, because CBC chains them. The size check n != Size does not notice, since 32 bytes do come out. Under the new lines the first failure stores no provider, so the second Start opens one, sets ECB and encrypts each counter block on its own.

The smaller case is the key. BCryptGenerateSymmetricKey writes into s.Key, and BCryptCreateHash runs after it in the same condition. When the hash fails, the exception leaves s.Key set and s.Mac null. The comment after Start says that a set hash handle means the key exists too, which holds, but the reverse does not: there can be a key without a hash. Encrypt only uses F->Key, so it goes on encrypting for an object whose Start failed. After the change F->Key is null in that situation, CNG rejects the null handle with an error status, and Encrypt throws EAbZipInvalid.

The approach is to build in locals and store only what is complete. The provider goes into a local aes, gets its chaining mode there, and moves into s.AesAlg as the last step of the block. If setting the mode fails, the local's destructor closes the provider on the way out. No separate flag is needed to record whether the mode was set, because a provider in s.AesAlg then always has it.

For the key I need the same guarantee, and a raw handle cannot give it: if BCryptCreateHash fails while the new key sits in a plain local, the key leaks. I could call BCryptDestroyKey by hand before that one throw, but the next step someone adds to Start would need the same care. An owning type does it by itself. BCRYPT_KEY_HANDLE and BCRYPT_HASH_HANDLE are both typedefs of a void pointer, so std::unique_ptr<void, ...> with a small deleter fits. The two deleters must be separate types, because a key is freed by BCryptDestroyKey and a hash by BCryptDestroyHash.

Another way would be to keep Clear and wrap the body of Start in a try block that calls Clear and rethrows. That would remove the leftover key but not the half-configured provider, since Clear leaves the providers open on purpose. It would also need a second cleanup rule for AesAlg, so I prefer one rule for all of them.

With owning members, Clear and the TImpl destructor have no work left. What has to stay right is the order of release: the hash and the key should go before the providers they were made from. Members are destroyed in reverse order of declaration, so with AesAlg and MacAlg declared first, then Key, then Mac, the hash goes first, the key second and the providers last. That makes the declaration order meaningful, so the comment in TImpl has to say so.

I keep the release of the previous key and hash at the top of Start rather than swapping them at the end. Holding the old pair until the new one is ready would let a failed Start leave the object usable with the previous entry's key, which is different from today's behaviour and an invitation to mix up two entries. With the early reset, any failure after it leaves both handles null, whether or not an earlier Start succeeded. A provider that was completely set up before the failure stays open and is reused, as it is now.

The order of the CNG calls on the successful path does not change: the AES provider and its mode, the SHA-1 provider, the key, the hash. The arguments are the same too, apart from where the new handles are written. The key and the hash are stored at the very end, after both creations have succeeded, and neither the unique_ptr move nor reset can throw there. So the object has either both or neither.

The other functions change only in how they reach the handle: Encrypt, MacUpdate and MacFinal pass get() to CNG. The conditions and the EAbZipInvalid they throw stay as they are. In AbAes.cpp the caller checks Started after Start and feeds whole counter blocks to Encrypt, and both keep working without a change there. Whether any caller retries Start on the same object after an exception still has to be checked, but the class should be right in that case anyway.

A test should first pin the normal path: a known key and counter block giving the known AES output, a known HMAC-SHA1, and a second Start on the same object with a different key giving the second key's results. A failure that can probably be provoked without a stub is a KeyBytes value AES does not accept, for example 15. Start should throw EAbZipInvalid, Started should be false, Encrypt should throw, and a following Start with 16 bytes should work. The two partial failures described above need a replaced BCryptSetProperty or BCryptCreateHash, so they depend on whether the test build can substitute those calls.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <utility>
 
 #include "AbExcept.h"
 
@@ -26,23 +28,25 @@
   TAlgorithm& operator=(const TAlgorithm&) = delete;
 };
 
+// CNG frees a key and a hash with a function of its own each. Both handle types are void pointers,
+// so a unique_ptr with the matching deleter owns one; it calls the deleter only for a set handle.
+struct TDestroyKey {
+  void operator()(BCRYPT_KEY_HANDLE H) const { BCryptDestroyKey(H); }
+};
+struct TDestroyHash {
+  void operator()(BCRYPT_HASH_HANDLE H) const { BCryptDestroyHash(H); }
+};
+using TKey = std::unique_ptr<void, TDestroyKey>;
+using THash = std::unique_ptr<void, TDestroyHash>;
+
 }  // namespace
 
 struct TAbAesCrypto::TImpl {
-  // The providers outlive the objects made from them: the destructor's body runs Clear on key and
-  // hash first, and members are destroyed after it.
+  // The providers outlive the objects made from them: members are destroyed in reverse order, so
+  // the hash and the key go first. Keep the providers declared before them.
   std::unique_ptr<TAlgorithm> AesAlg, MacAlg;
-  BCRYPT_KEY_HANDLE Key = nullptr;
-  BCRYPT_HASH_HANDLE Mac = nullptr;
-  // Leaves the providers open, so a later Start reuses them and replaces only the key and the
-  // hash.
-  void Clear() {
-    if (Mac) BCryptDestroyHash(Mac);
-    if (Key) BCryptDestroyKey(Key);
-    Mac = nullptr;
-    Key = nullptr;
-  }
-  ~TImpl() { Clear(); }
+  TKey Key;
+  THash Mac;
 };
 
 TAbAesCrypto::TAbAesCrypto() : F(std::make_unique<TImpl>()) {}
@@ -66,23 +70,35 @@
 
 void TAbAesCrypto::Start(const uint8_t* AesKey, const uint8_t* MacKey, int KeyBytes) {
   TImpl& s = *F;
-  s.Clear();
+  // The old hash and key go first, so a failure below leaves the object with neither. The
+  // providers stay open and are reused.
+  s.Mac.reset();
+  s.Key.reset();
   if (!s.AesAlg) {
-    s.AesAlg = std::make_unique<TAlgorithm>(BCRYPT_AES_ALGORITHM, 0);
+    auto aes = std::make_unique<TAlgorithm>(BCRYPT_AES_ALGORITHM, 0);
     // CNG's AES provider defaults to CBC chaining, which would mix the counter blocks with each
     // other. The property's size is given in bytes and includes the terminator, so sizeof fits.
     wchar_t ecb[] = BCRYPT_CHAIN_MODE_ECB;
-    if (!Ok(BCryptSetProperty(s.AesAlg->H, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(ecb), sizeof ecb, 0)))
+    if (!Ok(BCryptSetProperty(aes->H, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(ecb), sizeof ecb, 0)))
       throw EAbZipInvalid();
+    // Stored only with its mode set: a later Start takes a stored provider as it is.
+    s.AesAlg = std::move(aes);
   }
   if (!s.MacAlg) s.MacAlg = std::make_unique<TAlgorithm>(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  // With no object buffer given, CNG allocates the memory itself and the Destroy calls in Clear
-  // release it. The hash is created only after the key succeeded.
-  if (!Ok(BCryptGenerateSymmetricKey(s.AesAlg->H, &s.Key, nullptr, 0, const_cast<PUCHAR>(AesKey),
-                                     static_cast<ULONG>(KeyBytes), 0)) ||
-      !Ok(BCryptCreateHash(s.MacAlg->H, &s.Mac, nullptr, 0, const_cast<PUCHAR>(MacKey), static_cast<ULONG>(KeyBytes),
-                           0)))
+  // With no object buffer given, CNG allocates the memory itself and the deleters of TKey and
+  // THash release it. The hash is created only after the key succeeded.
+  BCRYPT_KEY_HANDLE keyHandle = nullptr;
+  if (!Ok(BCryptGenerateSymmetricKey(s.AesAlg->H, &keyHandle, nullptr, 0, const_cast<PUCHAR>(AesKey),
+                                     static_cast<ULONG>(KeyBytes), 0)))
     throw EAbZipInvalid();
+  TKey key(keyHandle);
+  BCRYPT_HASH_HANDLE macHandle = nullptr;
+  if (!Ok(BCryptCreateHash(s.MacAlg->H, &macHandle, nullptr, 0, const_cast<PUCHAR>(MacKey),
+                           static_cast<ULONG>(KeyBytes), 0)))
+    throw EAbZipInvalid();
+  // Nothing can fail any more: the object gets both or, after a throw above, neither.
+  s.Key = std::move(key);
+  s.Mac.reset(macHandle);
 }
 
 // The hash handle is the last one Start makes, so a set handle means that the key exists too.
@@ -91,18 +107,18 @@
 void TAbAesCrypto::Encrypt(const uint8_t* In, uint8_t* Out, size_t Size) {
   ULONG n = 0;
   // No padding flag and no IV are passed, so Size must be a multiple of 16 or the call fails.
-  if (!Ok(BCryptEncrypt(F->Key, const_cast<PUCHAR>(In), static_cast<ULONG>(Size), nullptr, nullptr, 0, Out,
+  if (!Ok(BCryptEncrypt(F->Key.get(), const_cast<PUCHAR>(In), static_cast<ULONG>(Size), nullptr, nullptr, 0, Out,
                         static_cast<ULONG>(Size), &n, 0)) ||
       n != Size)
     throw EAbZipInvalid();
 }
 
 void TAbAesCrypto::MacUpdate(const uint8_t* Data, size_t Size) {
-  if (!Ok(BCryptHashData(F->Mac, const_cast<PUCHAR>(Data), static_cast<ULONG>(Size), 0))) throw EAbZipInvalid();
+  if (!Ok(BCryptHashData(F->Mac.get(), const_cast<PUCHAR>(Data), static_cast<ULONG>(Size), 0))) throw EAbZipInvalid();
 }
 
 void TAbAesCrypto::MacFinal(uint8_t (&Code)[CodeBytes]) {
   // CNG wants the output length to equal the hash length, here 20. A finished hash takes no more
   // data until Start makes a new one.
-  if (!Ok(BCryptFinishHash(F->Mac, Code, CodeBytes, 0))) throw EAbZipInvalid();
+  if (!Ok(BCryptFinishHash(F->Mac.get(), Code, CodeBytes, 0))) throw EAbZipInvalid();
 }
